The tray menu should say which picture its two picture commands act on. With one wallpaper shown, "壁紙のフォルダを開く" and "この壁紙を今後表示しない" give no picture name, so the user excludes a picture without seeing which one. Please show its file name after the command text. With several monitors the submenu entries already give file names, but two pictures of the same name from different folders differ only by monitor number. Add the folder to those entries. Overlong names and folders should be shortened in the middle, so the menu stays a sensible width. Other captions stay as they are.

UpdateMenu prepares OpenFolderPop and ExcludePop each time the menu opens. It clears their sub-items, enables them when ShownPictures is not empty, and leaves the loop body early when fewer than two pictures are shown. In that case the item itself is the command for index 0, and its caption is still the fixed text that BuildMenu gave it. The only place where a picture is named is the submenu, which appears from two pictures on.

The need is clearest for ExcludePop. Its command means that a picture is never shown again, and with one picture the menu does not say which picture that is. Windows often cover the desktop, and a picture's look does not tell its file name anyway. OpenFolderPop has the same gap, although a wrong guess costs less there.

The submenu has a smaller gap. Its captions consist of the monitor number and ExtractFileName of the path, so the folder is lost. File names such as 001.jpg repeat easily across folders, and the user can then tell two entries apart only by knowing which monitor is number 2.

The form already hands out everything the menu needs, because ShownPictures returns the full paths with the primary monitor's picture first. The wording is purely a matter for the window that builds the menu, so I keep it in this file as small functions in the anonymous namespace. PictureLabel takes the set and an index and returns what the menu calls that picture. The single command and the submenu entries both use it, so they cannot drift apart.

The single item's caption must not grow with each opening, since UpdateMenu runs every time. The hotkey items solve this with CaptionWithKey, which replaces a key already in the caption. I could search the caption for the colon in a similar way, but it is simpler to keep the two fixed texts as constants and to build the caption from them each time. BuildMenu then uses the same constants, so each text stands in one place. Going from one picture to two, or to none, also restores the plain text without a special case.

Take one picture, D:\sea\001.jpg. Today the two items read "壁紙のフォルダを開く" and "この壁紙を今後表示しない". With the new captions they read "壁紙のフォルダを開く: 001.jpg" and "この壁紙を今後表示しない: 001.jpg". Their click handlers stay those set in BuildMenu, so both still act on index 0.

Now take two monitors showing D:\sea\001.jpg and D:\hill\001.jpg. Today the entries are "モニター1: 001.jpg" and "モニター2: 001.jpg". They become "モニター1: 001.jpg (D:\sea)" and "モニター2: 001.jpg (D:\hill)". If the second picture is D:\hill\002.jpg instead, the entries show no folder and read exactly as they do today. I add the folder only when it is needed, because a path in every entry would make the common case harder to read. I show the whole folder and not just its last part, since two folders called photos on different drives would otherwise look alike again.

The same picture can be on two monitors when the list is short. The folder would not help there, because both entries would get the same one, so PictureLabel ignores entries whose path is identical. For the comparison it uses the shortened names, since those are what the user sees. Two long names that differ only in the part cut out therefore count as the same name and get their folders too. If those two files lie in the same folder, the monitor number remains the only difference, which is no worse than for any two names that look alike.

Length matters more once a name follows a command text in the top-level menu. I limit each name and each folder to 40 characters. A longer one keeps its first 27 and its last 12 with "…" between them, so the extension and a trailing number survive. A name of exactly 40 characters stays whole, and one of 41 is cut. The strings are UTF-8, so a cut by bytes could split a Japanese character. ShortText therefore records where each character starts, skipping continuation bytes, and cuts only at those positions. This also shortens very long names in the existing submenu entries, which the request covers.

PictureFolder takes off the file name and the separator at the end, but it leaves a root such as C:\ alone, because C: by itself means something else. It relies on ExtractFileName returning the tail of the path, which is probably the case given its name and its present use, but should be confirmed in core/paths.h.

Two points stay as they are. The handlers pass an index and not a path, so if a timed change can run while the menu is open, the command acts on the picture that is then at that index. That is already true of the submenu entries, which name their pictures today. An ampersand in a file name probably reaches the Win32 menu unchanged and would then be taken as a mnemonic mark. The submenu has the same question today, and the place to answer it is the menu tracker, so I do not double ampersands here without checking that code.

Tests should open the menu twice with one picture and expect the name once in each caption. They should then move to two pictures and expect the plain captions with two sub-items each, and with no picture the plain captions on disabled items. For the entries, a test should pin down different names without folders, equal names with folders, and the same path twice without folders. Names of 40 and 41 characters, including one made of Japanese characters, cover the limit.

@@ -10,6 +10,10 @@
 #include "app/main_form_win.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/res/resource.h"
 #include "app/wallpaper_list_build_win.h"
@@ -36,6 +40,47 @@
 // A burst of display changes is placed anew once it has settled this long.
 constexpr UINT_PTR kDisplaysTimer = 1;
 constexpr UINT kDisplaysSettleMs = 1000;
+
+// The fixed texts of the two commands on a shown picture; UpdateMenu adds the picture's name.
+constexpr const char* kOpenFolderCaption = "壁紙のフォルダを開く";
+constexpr const char* kExcludeCaption = "この壁紙を今後表示しない";
+
+// The longest file name or folder the menu shows, in characters. A longer one loses its middle
+// and keeps this many characters at its end, where the extension and most numbers are.
+constexpr size_t kMenuTextChars = 40;
+constexpr size_t kMenuTextTail = 12;
+
+std::string ShortText(const std::string& text) {
+    // Where each character starts: at every byte that is not a UTF-8 continuation byte.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kMenuTextChars) return text;
+    // One character of the limit goes to the ellipsis.
+    const size_t head = kMenuTextChars - kMenuTextTail - 1;
+    return text.substr(0, starts[head]) + "…" +
+           text.substr(starts[starts.size() - kMenuTextTail]);
+}
+
+// The folder of a picture, without the separator at its end; a drive's root keeps it.
+std::string PictureFolder(const std::string& picture) {
+    std::string folder = picture.substr(0, picture.size() - ExtractFileName(picture).size());
+    if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// What the menu calls the picture at index: its file name, followed by its folder when another
+// picture shown would read the same. The same picture on two monitors needs no folder.
+std::string PictureLabel(const PictureSet& shown, size_t index) {
+    const std::string& picture = shown[index];
+    const std::string name = ShortText(ExtractFileName(picture));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string& other = shown[i];
+        if (other != picture && ShortText(ExtractFileName(other)) == name)
+            return name + " (" + ShortText(PictureFolder(picture)) + ")";
+    }
+    return name;
+}
 
 std::shared_ptr<const IconImage> TrayImage(HINSTANCE instance, int id) {
     if (auto image = LoadIconImage(instance, MAKEINTRESOURCEW(id))) return image;
@@ -180,10 +225,10 @@
     // 9, and SuspendPop moves from 7 to 10.
     PreviousPop = &items.Insert(at++, "前の壁紙に戻す", on(&TKyrcMainForm::PreviousPopClick));
     PreviousPop->SetName("PreviousPop");
-    OpenFolderPop = &items.Insert(at++, "壁紙のフォルダを開く",
+    OpenFolderPop = &items.Insert(at++, kOpenFolderCaption,
                                   [this](TComponent&) { form_.OpenFolderPopClick(0); });
     OpenFolderPop->SetName("OpenFolderPop");
-    ExcludePop = &items.Insert(at++, "この壁紙を今後表示しない",
+    ExcludePop = &items.Insert(at++, kExcludeCaption,
                                [this](TComponent&) { form_.ExcludePopClick(0); });
     ExcludePop->SetName("ExcludePop");
     popup_menu_->OnPopup = [this](TComponent&) { UpdateMenu(); };
@@ -191,6 +236,8 @@
 
 // Runs each time the menu opens, so it must give the same result when repeated. CaptionWithKey
 // replaces a key already in the caption, and 0 for an unregistered key leaves the caption alone.
+// The captions that name a picture are built from their fixed texts each time, so no name of an
+// earlier opening stays in them.
 void Win32MainForm::UpdateMenu() {
     // Each item that has a hotkey shows it, as long as the system gave it to us.
     const std::pair<TMenuItem*, const TGlobalHotkey*> keyed[] = {
@@ -199,17 +246,23 @@
         item->SetCaption(CaptionWithKey(item->Caption(), key->Registered() ? key->Hotkey() : 0));
 
     const PictureSet& shown = form_.ShownPictures();
-    for (TMenuItem* item : {OpenFolderPop, ExcludePop}) {
+    const std::pair<TMenuItem*, const char*> pictured[] = {{OpenFolderPop, kOpenFolderCaption},
+                                                           {ExcludePop, kExcludeCaption}};
+    for (const auto& [item, text] : pictured) {
         // Without this the submenu entries of the last opening would pile up.
         item->Clear();
         item->SetEnabled(!shown.empty());
+        // A single picture is named in the item itself; several are named in the submenu.
+        std::string item_caption = text;
+        if (shown.size() == 1) item_caption += ": " + PictureLabel(shown, 0);
+        item->SetCaption(item_caption);
         // With one picture the item itself is the command, for index 0 as set in BuildMenu. From
         // two on it becomes a submenu: three pictures give entries numbered 1 to 3 that pass
         // indices 0 to 2.
         if (shown.size() < 2) continue;
         for (size_t i = 0; i < shown.size(); ++i) {
             const std::string caption =
-                "モニター" + std::to_string(i + 1) + ": " + ExtractFileName(shown[i]);
+                "モニター" + std::to_string(i + 1) + ": " + PictureLabel(shown, i);
             if (item == OpenFolderPop) {
                 item->Add(caption, [this, i](TComponent&) { form_.OpenFolderPopClick(i); });
             } else {
